The sleep protection test can pass although a sleep would not be held: the stand-in logind grants a delay lock on any operation, and no check covers a wake where the inhibitor is granted again. Make both count, so such a regression shows up here.

The stand-in's `inhibit` reads `what`, `who`, `why` and `mode`, but judges only `mode`. A request with `what` equal to "shutdown" and `mode` equal to "delay" therefore gets a pipe end and is recorded in `held_`, although such a lock does nothing to delay sleep. The test itself goes from the first answered sleep directly to a wake where logind refuses a new inhibitor. A successful wake, after which the next sleep has to wait as well, goes unchecked, even though `makeLinuxSystemPower` promises to take a new inhibitor after resuming.

I make the stand-in refuse a lock that does not name sleep. logind accepts several operations in `what`, separated by colons, so comparing the whole string with "sleep" would wrongly refuse "shutdown:sleep". Wrapping `what` in colons and searching for ":sleep:" accepts sleep in any position and does not match a longer word. With the new condition, "shutdown" with "delay" gets InvalidArgs, while "sleep" with "delay" is still granted. The production code is documented as taking a "delay" sleep inhibitor, so its request should still pass. If reading the message fails, the condition short-circuits before it touches either string.

For the wake, I run a second full cycle before logind starts to refuse. The first inhibitor is already seen released, so once `inhibitorHeld` becomes true again, a new one has been granted, and `inhibits` must then be 2. The second sleep notice must find that inhibitor held, and the answer must release it. If the platform failed to re-arm, the wait for the inhibitor would run out and fail.

Taking the new inhibitor happens on other threads, so the test waits for it with `eventually` and `kBound` instead of checking at once. The stand-in probably sends its reply before the next PrepareForSleep, because one thread serves its bus, so the second sleep should not overtake the new inhibitor. The cycle ends with the inhibitor released, which is the state that the refusal step already starts from.

@@ -236,8 +236,10 @@
     auto* self = static_cast<FakeLogind*>(userdata);
     if (self->refuseInhibit) return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "refused");
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
-    if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0 || std::string(mode) != "delay") {
-      return sd_bus_error_set(error, "org.freedesktop.DBus.Error.InvalidArgs", "not a delay lock");
+    // `what` lists operations separated by colons; a lock without sleep among them would not hold it.
+    if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0 || std::string(mode) != "delay" ||
+        (":" + std::string(what) + ":").find(":sleep:") == std::string::npos) {
+      return sd_bus_error_set(error, "org.freedesktop.DBus.Error.InvalidArgs", "not a delay lock on sleep");
     }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
@@ -322,6 +324,18 @@
   power_->allowPowerChange(sleep->second);
   EXPECT_TRUE(testing::eventually([&] { return !logind_->inhibitorHeld(); }, kBound));
 
+  // Awake, with a new inhibitor granted: the next sleep waits for its answer as well.
+  logind_->sendPrepareForSleep(false);
+  ASSERT_TRUE(testing::eventually([&] { return logind_->inhibitorHeld(); }, kBound));
+  EXPECT_EQ(logind_->inhibits(), 2);
+  logind_->sendPrepareForSleep(true);
+  const std::optional<Notice> nextSleep = nextNotice();
+  ASSERT_TRUE(nextSleep);
+  EXPECT_EQ(nextSleep->first, kSystemWillSleep);
+  EXPECT_TRUE(logind_->inhibitorHeld());
+  power_->allowPowerChange(nextSleep->second);
+  EXPECT_TRUE(testing::eventually([&] { return !logind_->inhibitorHeld(); }, kBound));
+
   // Awake, with logind refusing a new inhibitor: the next sleep would not wait, so
   // protection is lost.
   logind_->refuseInhibit = true;
